A text value that another process lengthens while CJyxRegKey is reading it comes back as a failure with an empty text, although the value is there and readable. Binary values and subkey names already cope with a result that outgrows its buffer. Strings should cope too, so that a setting being updated is not mistaken for a missing one. A binary read that runs out of memory after its first try should also return with size and type 0, like other failed reads, instead of leaving part of a value behind. The retry rule should be stated once.

QueryString works in two steps. It first asks for the type and size of the value, then makes a buffer of just enough characters for that many bytes and reads the data into it. Another process can write the value between those two calls. If the new text is longer, the second call returns ERROR_MORE_DATA, and the condition `rc != ERROR_SUCCESS || !IsStringType(type)` treats that like any other error: the text is emptied and the result is false.

The caller cannot tell this false from the one it gets for a missing value. The known device registry writes its device names and platforms through SetString, and whoever reads such values back probably falls back to a default when the read fails. So a perfectly good value can look absent for one read, only because of timing. That is the main fault I want to remove.

An example makes it concrete. Suppose the value holds "abc", stored as 8 bytes with its NUL, so the size query gives 8 and `chars` becomes 4. Before the second call, another process stores "abcdef", which takes 14 bytes. The present code offers 8 bytes, gets ERROR_MORE_DATA and returns false with an empty text. The call has also put the needed size, 14, into `read`, but nothing uses it.

ReadBinary and EnumSubKey do not have this weakness. Each has its own `for (;;)` that enlarges the buffer after ERROR_MORE_DATA and tries again. The two loops differ in how they pick the next size, but the control flow is the same: try, accept, give up or grow. Writing a third such loop in QueryString would fix the fault, but then the stopping rule would exist three times, and each copy would have to be checked separately.

I therefore move the control flow into one file-local template, ReadGrowing. It takes a first size and a callable that makes one try at a given size. The callable answers with a ReadOutcome: done, too small or failed. When the result is too small, the callable also supplies the next size. ReadGrowing stops if that size is not larger than the one just tried, because the same read would only be repeated.

The growth rules stay separate, since they rest on different information. RegQueryValueExW reports how many bytes it needs, so a string can go straight to the reported size, and ReadBinary can keep using GrowBinarySize. For a subkey name there is no needed length to go by, so the existing steps of half again plus one stay, now in GrowNameSize with the same cap at kMaxKeyNameChars. Starting from 1, that still gives 2, 4, 7 and 11.

With the new lines, the "abc" example goes differently. The first try still offers 8 bytes and gets ERROR_MORE_DATA with 14 in `read`. CharsForBytes(14) is 7, which is larger than 4, so a second try offers 14 bytes. It succeeds, the extra NUL goes to index 7, and ReleaseBuffer(-1) measures up to the stored NUL at index 6. The caller gets "abcdef" and true.

I keep the size query in front of the loop. It refuses a value of another type before any buffer exists, and it gives true with an empty text for a value under 2 bytes. It also makes the first try the right size in the ordinary case, so an undisturbed string still costs two registry calls. Starting from a fixed guess could save a call for short texts, but it would mix a second concern into this change.

The type needs checking on every try, because a value can be replaced by one of another type as well as by a longer one. After a successful read, the text is accepted only if IsStringType holds, as today. After ERROR_MORE_DATA the same test decides whether another try makes sense, so a string replaced by a large binary value ends in failure instead of a larger allocation.

The limit from CString::kMaxLength has to apply to each size, not just the first. I put that check at the top of the callable, ahead of the cast to int, so it covers the size from the query and any size reported later. Together with the rule that sizes must increase, this bounds the loop. A writer would have to lengthen the text between each pair of tries to keep it going, and it would still end at the limit.

There is a smaller fault in ReadBinary on the same subject. When SetSize(tried) fails in the loop, the method returns false at once. On the first pass that is harmless, because the size and type have just been set to 0. On a later pass, the buffer still has the size of the previous try, and `type` has whatever the previous call stored there.

Take guess 0 and an 8-byte value. The first try has 1 byte and the call reports 8, so the next size is 9. If that allocation fails, the present code returns false with `out.size` at 1. In the new code, a failed allocation is one more way for a try to fail, and all failures after the loop starts reach the same lines that set the size and the type to 0. SetSize never shrinks the block, so the caller's block is still kept.

The remaining conditions in ReadBinary carry over. A read is accepted only when `reported < tried`, and a real error or a reported size below the tried one gives up. The explicit test for `tried == 0xFFFFFFFFu` is no longer needed: GrowBinarySize caps its result at that number, so the next size equals the current one and ReadGrowing stops. The same reasoning replaces the `chars >= kMaxKeyNameChars` test in EnumSubKey, and ERROR_NO_MORE_ITEMS still ends with an empty name.

A test for the string case needs a second thread that keeps switching one value between a short and a long text while the main thread calls QueryString. Each call should return true with one of the two texts, never a mixture or an empty one. Beside that, a test should pin down texts stored without a NUL and with an odd byte count, since the terminator code moves into the callable. For subkey names, a guess of 1 with a longer name exercises several growth steps. The allocation failure is hard to provoke without a hook in the allocator, so I would check that path by reading.

@@ -10,9 +10,9 @@
 namespace {
 
 // Holds one registry key and reads or writes its values. Opening, creating, writing and flushing
-// store the system's result in lastResult; the read methods leave it alone. Strings are read in
-// two calls, size first and then data, while binary values and subkey names are read in loops that
-// enlarge the buffer until the result fits. The string and DWORD writers all end in SetBinary.
+// store the system's result in lastResult; the read methods leave it alone. Strings, binary values
+// and subkey names all go through ReadGrowing, which enlarges the buffer until the result fits; a
+// string has its type and size asked first. The string and DWORD writers all end in SetBinary.
 constexpr REGSAM kReadAccess = KEY_READ;
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_WRITE;
 // Registry key names hold at most 255 characters; the loop stops well above.
@@ -20,6 +20,13 @@
 
 bool IsStringType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The characters that hold the given bytes of stored text; an odd byte takes
+// a whole character.
+DWORD CharsForBytes(DWORD bytes) {
+  // Halved first, so that the largest DWORD does not wrap. Six bytes give 3, seven give 4.
+  return bytes / 2 + bytes % 2;
 }
 
 // The next buffer size after a read that did not fit: past the reported
@@ -31,6 +38,37 @@
   const uint64_t past = uint64_t(reported) + 1;
   const uint64_t grown = reported == tried ? uint64_t(tried) * 3 / 2 : past;
   return DWORD(std::min<uint64_t>(std::max(past, grown), 0xFFFFFFFFull));
+}
+
+// The next buffer size, in characters, for a subkey name that did not fit.
+// There is no needed length to go by, so the size grows in steps.
+DWORD GrowNameSize(DWORD tried) {
+  // The + 1 makes even a size of 1 grow: 1, 2, 4, 7, 11.
+  return std::min<DWORD>(tried * 3 / 2 + 1, kMaxKeyNameChars);
+}
+
+// What one try of a growing read came to.
+enum class ReadOutcome {
+  kDone,      // the result fitted and is stored
+  kTooSmall,  // the buffer was too small; a larger one may do
+  kFailed,    // no larger buffer would help
+};
+
+// Reads something whose size may be unknown or may change while it is read.
+// attempt(size, next) makes one try with a buffer of size units and, when it
+// answers kTooSmall, sets next to the size to try after it. True once a try
+// is done. What a failed try leaves behind is for the caller to clear.
+template <typename Attempt>
+bool ReadGrowing(DWORD size, Attempt attempt) {
+  for (;;) {
+    DWORD next = size;
+    const ReadOutcome outcome = attempt(size, next);
+    if (outcome == ReadOutcome::kDone) return true;
+    // A next size that is not larger would only repeat the same read. This is also how the loop
+    // ends at the caps of GrowBinarySize and GrowNameSize.
+    if (outcome == ReadOutcome::kFailed || next <= size) return false;
+    size = next;
+  }
 }
 
 }  // namespace
@@ -91,28 +129,35 @@
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || !IsStringType(type))
     return false;
   if (bytes < sizeof(wchar_t)) return true;
-  // Room for every byte the value holds (an odd count rounds up) and a NUL
-  // of our own, since the stored text need not end with one.
-  const DWORD chars = (bytes + 1) / 2;
-  // Keeps the count within what a CString holds before it is cast to int.
-  if (chars > DWORD(CString::kMaxLength)) return false;
-  char16_t* buffer = out.GetBuffer(int(chars));
-  if (!buffer) return false;
-  DWORD read = chars * sizeof(wchar_t);
-  // The value may change between the two calls. One that grew no longer fits and fails with
-  // ERROR_MORE_DATA, and the type is checked again below.
-  const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &read);
-  if (rc != ERROR_SUCCESS || !IsStringType(type)) {
+  // The value may change between the calls. One that grew no longer fits and is tried again with
+  // the size reported for it, and the type is checked after every try.
+  return ReadGrowing(CharsForBytes(bytes), [&](DWORD chars, DWORD& next) {
+    // Keeps the count within what a CString holds before it is cast to int.
+    if (chars > DWORD(CString::kMaxLength)) return ReadOutcome::kFailed;
+    // Room for every byte the value holds and a NUL of our own, since the
+    // stored text need not end with one.
+    char16_t* buffer = out.GetBuffer(int(chars));
+    if (!buffer) return ReadOutcome::kFailed;
+    DWORD read = chars * sizeof(wchar_t);
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &read);
+    if (rc == ERROR_SUCCESS && IsStringType(type)) {
+      // read now counts the bytes stored. Six bytes without a NUL give chars 3 and the NUL at
+      // index 3; seven bytes give chars 4 and the NUL again at 3, dropping the odd byte.
+      buffer[std::min<DWORD>(read / 2, chars)] = 0;
+      // -1 measures the text up to its first NUL, which cuts a REG_MULTI_SZ after its first
+      // string.
+      out.ReleaseBuffer(-1);
+      return ReadOutcome::kDone;
+    }
+    // Emptied before the next try too, so out is empty however the reading ends.
     out.ReleaseBuffer(0);
     out.Empty();
-    return false;
-  }
-  // read now counts the bytes stored. Six bytes without a NUL give chars 3 and the NUL at index 3;
-  // seven bytes give chars 4 and the NUL again at 3, dropping the odd byte.
-  buffer[std::min<DWORD>(read / 2, chars)] = 0;
-  // -1 measures the text up to its first NUL, which cuts a REG_MULTI_SZ after its first string.
-  out.ReleaseBuffer(-1);
-  return true;
+    // A value that turned into another type is refused without a larger buffer.
+    if (rc != ERROR_MORE_DATA || !IsStringType(type)) return ReadOutcome::kFailed;
+    // read holds the size needed now: "abc" replaced by "abcdef" reports 14 bytes, 7 characters.
+    next = CharsForBytes(read);
+    return ReadOutcome::kTooSmall;
+  });
 }
 
 CString CJyxRegKey::GetString(const wchar_t* name) const {
@@ -161,50 +206,52 @@
   if (!out.SetSize(0) || !key) return false;
   // The extra byte lets a value of exactly guess bytes pass the reported < tried test at once; the
   // largest DWORD is kept as it is, since adding 1 would wrap to 0.
-  DWORD tried = guess == 0xFFFFFFFFu ? guess : guess + 1;
-  for (;;) {
-    if (!out.SetSize(tried)) return false;
+  const DWORD first = guess == 0xFFFFFFFFu ? guess : guess + 1;
+  const bool done = ReadGrowing(first, [&](DWORD tried, DWORD& next) {
+    if (!out.SetSize(tried)) return ReadOutcome::kFailed;
     DWORD reported = tried;
     const LONG rc = RegQueryValueExW(key, name, nullptr, &type, out.data, &reported);
     // Only a read that leaves room to spare is accepted. With guess 0 and an 8-byte value, the
     // first try has 1 byte and reports 8, the second has 9 and succeeds.
     if (rc == ERROR_SUCCESS && reported < tried) {
       out.SetSize(reported);
-      return true;
+      return ReadOutcome::kDone;
     }
-    // Gives up on real errors, on a reported size that gives no reason to grow, and once the size
-    // cannot grow further.
-    if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || reported < tried || tried == 0xFFFFFFFFu) {
-      out.SetSize(0);
-      type = 0;
-      return false;
-    }
-    tried = GrowBinarySize(tried, reported);
-  }
+    // Gives up on real errors and on a reported size that gives no reason to grow.
+    if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || reported < tried) return ReadOutcome::kFailed;
+    next = GrowBinarySize(tried, reported);
+    return ReadOutcome::kTooSmall;
+  });
+  if (done) return true;
+  // An earlier try may have left its size, part of the value and a type, also when the buffer for
+  // the next one could not be allocated. The block itself is kept.
+  out.SetSize(0);
+  type = 0;
+  return false;
 }
 
 bool CJyxRegKey::EnumSubKey(DWORD index, CString& name, DWORD guess) const {
   name.Empty();
   if (!key) return false;
-  DWORD chars = std::clamp<DWORD>(guess, 1, kMaxKeyNameChars);
-  for (;;) {
+  const DWORD first = std::clamp<DWORD>(guess, 1, kMaxKeyNameChars);
+  return ReadGrowing(first, [&](DWORD chars, DWORD& next) {
     char16_t* buffer = name.GetBuffer(int(chars));
-    if (!buffer) return false;
+    if (!buffer) return ReadOutcome::kFailed;
     // RegEnumKeyExW takes the size with the NUL and returns the length without it, hence the + 1
     // here and none at ReleaseBuffer.
     DWORD length = chars + 1;
     const LONG rc = RegEnumKeyExW(key, index, W(buffer), &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_SUCCESS) {
       name.ReleaseBuffer(int(std::min(length, chars)));
-      return true;
+      return ReadOutcome::kDone;
     }
     name.ReleaseBuffer(0);
     name.Empty();
     // The end of the list (ERROR_NO_MORE_ITEMS) also leaves here.
-    if (rc != ERROR_MORE_DATA || chars >= kMaxKeyNameChars) return false;
-    // The + 1 makes even a size of 1 grow: 1, 2, 4, 7, 11.
-    chars = std::min<DWORD>(chars * 3 / 2 + 1, kMaxKeyNameChars);
-  }
+    if (rc != ERROR_MORE_DATA) return ReadOutcome::kFailed;
+    next = GrowNameSize(chars);
+    return ReadOutcome::kTooSmall;
+  });
 }
 
 bool CJyxRegKey::SetString(const wchar_t* name, const wchar_t* value) const {
